The in-process test server's counter only passes integers by value, so loader tests cannot check a by-reference argument or a returned string against a loaded library. Add `Exchange`, which sets the total and hands back the previous one by reference, and `TotalText`, the total as decimal text.

Today kCounterMembers describes two members. `Add` takes an `int32_t` and returns one, and `Total` returns one. Every value that crosses into the loaded server is therefore a plain 32-bit integer. The dispatch layer also supports `int32_t*`, where the callee writes into the caller's variable, and BSTR returns, where the caller takes over an allocated string. Those two kinds involve memory shared between the program and the library, which makes them worth covering in a loader test, and this counter offers neither.

I want both members to say something true about the counter, so I am not adding echo functions. `Exchange` takes the new total and an `int32_t*` for the old one. `TotalText` is a property get that formats `m_total` with `std::to_string` and allocates the result with `BstrFromUtf8`. A property put on `Total` would also set the counter, but it passes only a by-value integer and so misses the point. Changing `Add` or `Total` is out of the question, because existing callers depend on their results and on ids 1 and 2. The new members take ids 3 and 4.

Take a fresh counter after `Add(5)` and `Add(-2)`: `Total` gives 3. Under the present table, the only way to move it to 10 is `Add(7)`, and asking for the name `Exchange` probably answers DISP_E_UNKNOWNNAME. With the new members, `Exchange(10, &n)` leaves `n` at 3 and `Total` at 10, and `TotalText` then gives "10".

`Exchange` skips the write when the pointer is null, but it still sets the total. If the allocation fails, `TotalText` returns a null BSTR, which reads as the empty string. A test should pin down the value written to `n`, the total afterwards, and the text of a negative total such as "-2". `memberCount` follows the array size and goes from 2 to 4, so I still have to check that no test expects exactly two members.

@@ -22,6 +22,18 @@
     // gives 3.
     int32_t Add(int32_t n) { return m_total += n; }
     int32_t Total() { return m_total; }
+    // Sets the total and writes the one it replaces to the caller's variable: on a counter at 3,
+    // Exchange(10, &n) leaves the total at 10 and n at 3. A null `previous` is not written to.
+    void Exchange(int32_t total, int32_t* previous)
+    {
+        const int32_t old = m_total;
+        m_total = total;
+        if (previous)
+            *previous = old;
+    }
+    // The total in decimal, as a new string that the caller frees; null, which reads as "", when
+    // out of memory.
+    BSTR TotalText() { return BstrFromUtf8(std::to_string(m_total)); }
 
 private:
     int32_t m_total = 0;
@@ -31,6 +43,10 @@
 constexpr MemberInfo kCounterMembers[] = {
     B::Method<&Counter::Add>("Add", 1, "Amount"),
     B::PropGet<&Counter::Total>("Total", 2),
+    // These two pass memory between the program and this module: a variable of the caller's that
+    // is written here, and a string made here that the caller frees.
+    B::Method<&Counter::Exchange>("Exchange", 3, "NewTotal, Previous"),
+    B::PropGet<&Counter::TotalText>("TotalText", 4),
 };
 constexpr InterfaceInfo kCounterInfo = B::Interface("_I_Counter", IID_NULL, kCounterMembers);
 
